The Options sheet tests cancel the sheet only to get it out of the way, and then check that it closed. A sheet that stored its changes on Cancel would pass them all. Please cover Cancel as a way of declining changes. Options changed on Plot Files, Music Files and Playlist and then cancelled must leave the program's and the engine's stored values as they were. On the Video page, a monitor chosen with OK must show when the sheet is opened again, and a different one that is then cancelled must not replace it in the settings.

The sheet is cancelled in one place today, at the end of the folder browser test. That test posts `WM_COMMAND` with `IDCANCEL` to the sheet, expects `WaitForGone` to hold, closes the main window and deletes the profile. It changes nothing on a page and reads no setting after Cancel. The video test does read a setting, but only after Enter has pressed OK.

The gap matters because discarding changes is the whole meaning of Cancel. Suppose a page wrote its values as soon as a button was clicked, or Cancel ran the same storing code as OK. The user would get settings they had declined, possibly including deletion of music files from the disk. The sheet would still close, so the check on closing alone would pass.

I want one case that goes over several pages, because each page probably stores its own values and one page could be wrong while the others are right. Plot Files, Music Files and Playlist together cover engine settings and program settings. The controls are 20028, 20099 and 20123, and the values to watch are "Profile Cache Max Size", "Default Mix Type", "Catalog Delete Music File" and "Catalog Delete Repeat". A table of rows with `PageItem` keeps this short, and each click is confirmed with `WaitForCheck`. Without that confirmation the test could pass simply because a click missed its control.

For the two program values I write 0 before the start and expect "0x0" after Cancel. Relying on missing values would be weaker, because `SettingsDwordByReg` returns an empty string both for a missing value and for one of another type. With a known number in place, the check also proves that the read worked. If the sheet wrongly stored the Music Files choice as 1, the read would give "0x1" and the test would fail.

The engine values need different treatment. I do not want to write an arbitrary cache size, since the engine might act on it or correct it. The engine may also store defaults of its own while it starts. So I read both values once the sheet is open, before any click, and compare them with what is there after Cancel. If "Profile Cache Max Size" is missing at the first read, that string is empty and must still be empty afterwards; a stored "0xffffffff" would break the equality. The limit of this check is that a default equal to the clicked choice would hide a wrong store, but the two program values do not have that weakness.

The reads after Cancel have to come before the main window is closed. Otherwise anything the engine writes while shutting down would be mixed up with what the sheet did. The test then cleans up the profile and the engine values, as the restart test before it does.

The Video page exists only when the video library's double is on the search path, so its case belongs in the video test. That test has just chosen the first monitor and read "0x3". I open the sheet a second time in the same run and expect selection 0, because the list is "Monitor 3" and then "Monitor 5". This shows that the choice taken with OK comes back to the page. Then I choose the last entry with End and Enter, cancel, and expect the setting to be "0x3" still. If Cancel stored the choice, it would read "0x5". Choosing the other monitor is essential here, since cancelling with the first one selected would prove nothing.

There is a timing trap in that step. End changes the selection while the list is still dropped, so waiting for selection 1 alone could finish before the Enter that closes the list has been handled. A posted `IDCANCEL` could then overtake that key, and Enter might reach the main window. The wait therefore also requires `CB_GETDROPPEDSTATE` to be zero. The OK path does not need this, because there the next step is another real key, which queues behind the first.

With the sheet now cancelled in three places, a small helper, `CancelSheet`, is worth having. It posts the same command and waits the same 10000 ms as the folder browser test, which can call it with the same result. I considered pressing Esc instead, as a person might, but a posted command does not depend on where the keyboard focus is, and the file already cancels that way. Clicking the Cancel button would add another control to locate without testing anything more about storage.

The comment at the top says what the file covers, so it should mention Cancel too. The new case runs with the default window mode only, because whether a value is stored should not depend on who manages the windows. No existing check is dropped: the choice by Home, the OK and the read of "0x3" stay as they are, and the second opening follows them.

@@ -4,7 +4,8 @@
 // OK. The stored values, the engine's and the program's, read by reg.exe, change with it; Browse on
 // "Plot Files" opens the folder browser centred on the sheet. With the video library's double on the
 // search path the sheet has its sixth page, "Video", whose monitor list is the double's and whose
-// choice is stored as "Video Full Screen Monitor".
+// choice is stored as "Video Full Screen Monitor". Cancel instead of OK leaves the stored values as
+// they were.
 #include "tests/app/ProgramRun.h"
 #include "tests/app/video/SearchPathInFront.h"
 #include "tests/app/video/saltcombe-double/VideoLibraryDouble.h"
@@ -79,6 +80,13 @@
         Sleep(20);
     }
     return true;
+}
+
+// The sheet left by Cancel, with whatever was changed in it.
+void CancelSheet(HWND sheet)
+{
+    PostMessageW(sheet, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_TRUE(WaitForGone(sheet, 10000)) << "Cancel closed the sheet";
 }
 
 // Tools opened by Alt and its letter, "Options..." chosen with Enter: the sheet, or null.
@@ -165,8 +173,7 @@
     EXPECT_LE(std::abs(off.y), kCentredWithin) << "the browser is " << off.y << " px off the sheet's centre";
     PostMessageW(browser, WM_COMMAND, IDCANCEL, 0);
     ASSERT_TRUE(WaitForGone(browser, 10000));
-    PostMessageW(sheet, WM_COMMAND, IDCANCEL, 0);
-    EXPECT_TRUE(WaitForGone(sheet, 10000));
+    CancelSheet(sheet);
     PostMessageW(main, WM_CLOSE, 0, 0);
     EXPECT_EQ(run.WaitForExit(kProgramMs), 0);
     DeleteProgramProfile();
@@ -272,6 +279,48 @@
         DeleteEngineValue(path[0]);
 }
 
+// Values of three pages changed by real clicks, then Cancel: the program's and the engine's stored
+// values are what they were before the clicks.
+TEST(OptionsProgram, CancelKeepsTheStoredValues)
+{
+    const struct {
+        const char* name;
+        int tab;
+        int id;
+    } rows[] = {{"Unlimited", 0, 20028}, {"delete the file", 1, 20099}, {"standard mixing", 4, 20123}};
+    DeleteProgramProfile();
+    for (const wchar_t* value : kEngineValuesChanged)
+        DeleteEngineValue(value);
+    WriteSettingsDword(L"Catalog Delete Music File", 0);
+    WriteSettingsDword(L"Catalog Delete Repeat", 0);
+    ProgramRun program(BuildFolder(L"bin") + L"\\Carrowfold.exe");
+    const HWND main = program.WaitForMainWindow(kProgramMs);
+    ASSERT_NE(main, nullptr);
+    const HWND sheet = OpenOptions(program, main);
+    ASSERT_NE(sheet, nullptr);
+    const HWND tabs = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0));
+    // The engine may store defaults of its own as it starts: they are read with the sheet open.
+    const std::string cacheSize = EngineDwordByReg(L"Profile Cache Max Size");
+    const std::string mixType = EngineDwordByReg(L"Default Mix Type");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const HWND item = PageItem(sheet, tabs, row.tab, row.id);
+        ASSERT_NE(item, nullptr);
+        ClickControl(item);
+        EXPECT_TRUE(WaitForCheck(item, BST_CHECKED));
+    }
+    CancelSheet(sheet);
+    EXPECT_EQ(EngineDwordByReg(L"Profile Cache Max Size"), cacheSize);
+    EXPECT_EQ(EngineDwordByReg(L"Default Mix Type"), mixType);
+    EXPECT_EQ(SettingsDwordByReg(L"Catalog Delete Music File"), "0x0");
+    EXPECT_EQ(SettingsDwordByReg(L"Catalog Delete Repeat"), "0x0");
+    PostMessageW(main, WM_CLOSE, 0, 0);
+    EXPECT_EQ(program.WaitForExit(kProgramMs), 0);
+    DeleteProgramProfile();
+    for (const wchar_t* value : kEngineValuesChanged)
+        DeleteEngineValue(value);
+}
+
 // The item texts of a combo box in the program (the system carries CB_GETLBTEXT's text across
 // processes itself).
 std::vector<std::wstring> ComboTexts(HWND combo)
@@ -321,6 +370,24 @@
         PressKey(VK_RETURN);
         EXPECT_TRUE(WaitForGone(sheet, 10000)) << "Enter pressed OK";
         EXPECT_EQ(SettingsDwordByReg(kMonitor), "0x3");
+
+        // Opened again, the page shows that choice; the other monitor, chosen and cancelled, is not stored.
+        const HWND again = OpenOptions(run, main);
+        ASSERT_NE(again, nullptr);
+        ClickTab(reinterpret_cast<HWND>(SendMessageW(again, PSM_GETTABCONTROL, 0, 0)), 4);
+        const HWND list = WaitForPageItem(again, 20118);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(SendMessageW(list, CB_GETCURSEL, 0, 0), 0) << "the monitor taken by OK is selected";
+        ClickControl(list);
+        Sleep(300);
+        PressKey(VK_END);
+        PressKey(VK_RETURN);
+        // The posted Cancel must not overtake the Enter that closes the list.
+        EXPECT_TRUE(WaitUntil([&] {
+            return SendMessageW(list, CB_GETCURSEL, 0, 0) == 1 && !SendMessageW(list, CB_GETDROPPEDSTATE, 0, 0);
+        }));
+        CancelSheet(again);
+        EXPECT_EQ(SettingsDwordByReg(kMonitor), "0x3") << "Cancel stored nothing";
         PostMessageW(main, WM_CLOSE, 0, 0);
         EXPECT_EQ(run.WaitForExit(kProgramMs), 0);
     }
